The libmpv console page takes a property name and a value in two inputs, but settings are usually copied as one piece, such as `volume=50` or `--volume=50`. Pasted into the name input, that text is handed to the player as a property name with an empty value, so nothing useful is set. Let the name input hold a whole setting while the value input is empty. Divide at the first equals sign, ignore leading dashes `--`, surrounding spaces and one pair of quotes around the value. Text without a name before the equals sign, and settings typed into both inputs, must be passed on as today.

Today `send()` copies `m_key` into `name` and `m_value` into `value` and hands both to `setMKPlayerProperty` without looking at them. That is right when the two inputs are filled separately. It is wrong for the form in which libmpv settings are normally written down, which is a single piece of text with an equals sign in it. Someone who pastes `volume=50` into the name input gets past the guard, because `m_key` is not empty, and the player is asked to set a property called `volume=50` to an empty string. libmpv probably rejects that name, and the inputs are cleared afterwards, so the pasted text is gone as well.

The fix belongs at the moment of sending. I could divide the text in `setKey` instead, but the input is probably bound to the page, so `setKey` may run on each keystroke. The name would then jump apart as soon as the equals sign is typed, before the value exists. In `send()` the text is complete, and `key` and `value` keep returning exactly what was typed until the inputs are cleared.

The value input decides which form is meant. If it holds anything, both inputs are passed on as they are, even if the name contains an equals sign. This keeps the ordinary use safe: the audio view tests set `volume` and `50` separately before calling `send()`, and those two strings still arrive unchanged. It also leaves a way to send a value literally, since text in the value input is neither trimmed nor stripped of quotes.

Dividing at the first equals sign is important because libmpv values often contain more of them. For `af=lavfi=[bass=g=3]` the present lines give the name `af=lavfi=[bass=g=3]` and an empty value. The new lines give the name `af` and the value `lavfi=[bass=g=3]`, which is what the filter option needs. Dividing at the last sign would cut the filter graph in the middle.

The other details come from where such text is copied. The command line puts `--` in front of the name, while a property name does not start with dashes, so that prefix is removed. A configuration file may have spaces around the equals sign, so both halves are trimmed. Quotes are there for the shell or the configuration file and are not part of the value. For `--audio-device = "auto"` the present lines send the entire text as the name, whereas the new lines send `audio-device` and `auto`.

Quotes need some care, because removing the first and last character blindly would damage a list such as `"a","b"`. I therefore remove them only when the next occurrence of the opening quote is the last character of the value. A lone quote is shorter than two characters and stays. If nothing remains before the equals sign, as with `=50` or `--=50`, there is no name to set, and the text goes to the player as typed, just as now. `glsl-shaders=` does have a name, so it sets that property to an empty value, which is a sensible way to clear a list.

One result changes for a caller: apart from text such as `=50`, a name that contains an equals sign can no longer be sent together with an empty value. I do not know of a libmpv property with such a name, so I accept that. The guard for two empty inputs, the separator added to the log and the clearing after the task completes all stay as they are. I also do not write the divided setting into the log, because a value may be private and the log text would then differ from what the page shows today.

A test should use a player whose engine records `setProperty` and check the pairs it receives for `volume=50`, `--volume=50`, a quoted value, a value with further equals signs, and `=50`. It should also send a name containing an equals sign with the value input filled, and expect both strings untouched. The two helpers depend only on their arguments, so they can stay local to this source file, and the class needs no new member. The only extra include is `<utility>` for `std::pair`.

@@ -2,7 +2,8 @@
  * Gathers the player's log lines into one bounded text and passes a property name and value to the
  * player. Opening empties the text and inputs and installs a hook in the player; each line then
  * arrives through append(), which trims, until closing removes the hook. Sending clears the inputs
- * only once the player's task has completed.
+ * only once the player's task has completed. While the value input is empty, the name input may hold
+ * a whole setting, such as "volume=50".
  */
 #include "MyLibmpvConsole.h"
 
@@ -10,6 +11,8 @@
 #include "GlobalStore.h"
 #include "MyAudioPlayer.h"
 #include "MyTask.h"
+
+#include <utility>
 
 MyLibmpvConsole_c::MyLibmpvConsole_c(MyAudioPlayer_c *player, QObject *parent)
     : QObject(parent)
@@ -101,6 +104,36 @@
     emit logTextChanged();
 }
 
+// A value without the one pair of quotes that a shell or a configuration file needs around it.
+static QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    // In "a","b" the outer quotes are not one pair: they stay.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The property name and value that the two inputs ask for. With an empty value input, "volume=50",
+// "--volume=50" and "volume = '50'" in the name input all give "volume" and "50". The first '='
+// divides, since a value may hold more of them. Anything else is taken as typed.
+static std::pair<QString, QString> settingFromInputs(const QString &key, const QString &value)
+{
+    const qsizetype equals = key.indexOf(u'=');
+    if (!value.isEmpty() || equals < 0)
+        return {key, value};
+    QString name = key.left(equals).trimmed();
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    if (name.isEmpty())
+        return {key, value};
+    return {name, withoutQuotes(key.mid(equals + 1).trimmed())};
+}
+
 void MyLibmpvConsole_c::send()
 {
     if (m_key.isEmpty() && m_value.isEmpty())
@@ -108,7 +141,7 @@
     m_log += separator;
     trim();
     emit logTextChanged();
-    const QString name = m_key, value = m_value;
+    const auto [name, value] = settingFromInputs(m_key, m_value);
     QPointer<MyLibmpvConsole_c> self(this);
     // Without a player an already finished task stands in, so the inputs are still cleared and
     // sent() is still emitted.
